Top-level windows have no z-order of their own. SetWindowPos with HWND_TOP or HWND_BOTTOM returns TRUE for them but moves nothing, and GetWindow walks them in handle-table order. SetWindowPos also refuses to place a window behind a particular sibling. Give top-level windows a real z-order that GetWindow reports top first, with new and reparented windows starting at the top and the desktop staying at the bottom. Let SetWindowPos place a window behind a named sibling, or behind another top-level window. Code that stacks windows can then trust what it reads back.

The z-order exists today only as the children list of a parent's WindowRecord. In Place, the block guarded by SWP_NOZORDER looks up window->parent and reorders that parent's children. A top-level window has a null parent, so the lookup yields nothing and the block does nothing. The comment there says as much: top-level windows have no list, so their order is untouched.

GetWindow makes up for the missing list by walking WindowTable().Ids() and keeping the records without a parent. Ids() returns live entries in slot order, and freed slots are reused, so the result reflects how the table was filled and not how the windows are stacked. A caller asking for GW_HWNDFIRST on a top-level window gets the lowest slot, whatever SetWindowPos was told before.

The second gap is in SetWindowPos. Unless SWP_NOZORDER is set, it accepts only HWND_TOP and HWND_BOTTOM as insertAfter. Any real window handle asserts in a debug build, and otherwise returns FALSE with ERROR_INVALID_PARAMETER. Even for children, then, a window can reach only the two ends of the list. Putting it in the middle means raising the other siblings one by one.

Both gaps come from the same cause: each place that touches the order does so by hand and only for children. I therefore want one list of top-level windows that has the same shape as children, and one function that finds the right list for a given parent. OrderUnder returns TopLevelOrder() for a null parent, the parent's children for a live one, and null when the parent is gone. Unlink, the new Link and GetWindow all go through it, so children and top-level windows follow the same rules.

I considered making the desktop the real parent of every top-level window, which would give them a children list for free. That does not fit here, because a null parent is what marks a window as top-level, and SetParent already turns a desktop parent into null. It would also force the desktop into existence whenever any window is made. Sorting the table walk by a rank stored in each record is another option, but that needs a new field in WindowRecord and a renumbering step, while a vector of handles does the job directly.

Link takes the window and insertAfter, and reads the parent from the record. In CreateWindowExW the record already holds its final parent when it enters the table. In SetParent I call Link after window->parent is set. Link erases the handle from the list before inserting it, so the same function serves a window that is new to the list and one that is only moving. The position behind a named window is looked up after the erase, because erasing may shift the elements that follow.

Take three children created in the order a, b, c. Each new child goes to the front, so the list is c, b, a. SetWindowPos(c, b, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE) is refused under the present condition. With the new check, b is found in the same list, so the call goes through to Place, and Link erases c and inserts it after b. The list becomes b, c, a, and GetWindow(b, GW_HWNDNEXT) returns c.

Now take two top-level windows, a and then b, in a fresh table with no desktop yet. At present GetWindow(b, GW_HWNDFIRST) returns a, because a has the lower slot, and it still returns a after SetWindowPos(b, HWND_TOP, ...). Under the new lines, creation leaves the list as b, a, so the same query returns b. Raising a gives a, b, and sending a to HWND_BOTTOM gives b, a again. This also means that a SetWindowPos call on a top-level window with a null insertAfter and no SWP_NOZORDER now raises it, since HWND_TOP is the null handle. That is the documented meaning, but it is a visible difference.

The desktop needs care because it is an ordinary top-level record made on first use by GetDesktopWindow. SetParent can trigger that creation just to return a value, and putting the desktop on top as a side effect would be wrong. Once desktopWindow is assigned, I call Link again with HWND_BOTTOM. Inside Link the desktop is always sent to the bottom, and any other window that would land behind it is placed just in front. Walks over top-level windows still reach the desktop as they do today, but always last.

There is a window of time between the check in SetWindowPos and the reorder in Place, because WM_SHOWWINDOW goes out in between and its handler can destroy the window named by insertAfter or give it another parent. Link therefore repeats the check through IsOrderPosition and leaves the order alone when the named window is no longer in the list. The alternative of falling back to the top would invent a position that nobody asked for. A window placed behind itself is accepted and keeps its place, since it is trivially a member of its own list.

A window that is not in the same list, such as a child of another parent, is still refused as before: it asserts in debug builds and fails with ERROR_INVALID_PARAMETER otherwise. I keep that handling because such a call is a mistake in the calling code, and the existing message already speaks of an unhandled z-order position. Unknown flags fail in the same branch, unchanged.

Unlink must change together with the list. Today a null parent makes it a no-op, which would leave a top-level window's handle in the new list when SetParent turns that window into a child. Through OrderUnder, a null parent now means the top-level list, and only a vanished parent remains a no-op. ResetUser32 also has to empty the list after WindowTable().Clear(), because Clear drops records without unlinking them, and a stale handle would then show up in the next GetWindow walk.

One small result changes in GetWindow. If a window's parent has already gone, which probably happens only during nested destruction, the present code falls back to listing top-level windows. The new code gives an empty sibling list, so the sibling commands return null. That seems more honest, since the window belongs to no order at that point. GW_CHILD and GW_OWNER read the record itself and are not affected. I do not tie owned windows to their owners in this order; that would be a separate rule on top of it.

Tests should pin the a, b, c example for children and the same placement for top-level windows, including HWND_TOP, HWND_BOTTOM and placement behind itself. They should check that SetParent moves a window out of one list and to the top of the other in both directions, and that a destroyed top-level window disappears from the walk. One case should create the desktop after other windows and confirm that it comes last, even after another window is sent to HWND_BOTTOM. What remains to be checked is whether any code relies on the slot order of top-level windows, though nothing I know of in the program does.

@@ -107,9 +107,54 @@
   return &window->extra[std::size_t(index / 4)];
 }
 
+/// The top-level windows, top of the z-order first. The desktop, once made, stays last.
+std::vector<HWND>& TopLevelOrder() {
+  static std::vector<HWND> order;
+  return order;
+}
+
+/// The z-order list of the windows under parent: its children, or the top-level windows when parent
+/// is null. Null when parent is gone.
+std::vector<HWND>* OrderUnder(HWND parent) {
+  if (!parent) return &TopLevelOrder();
+  WindowRecord* p = PeekWindow(parent);
+  return p ? &p->children : nullptr;
+}
+
+/// Whether insertAfter names a place in hwnd's z-order: the top, the bottom or a window of the same
+/// list.
+bool IsOrderPosition(HWND hwnd, HWND insertAfter) {
+  if (insertAfter == HWND_TOP || insertAfter == HWND_BOTTOM) return true;
+  WindowRecord* window = PeekWindow(hwnd);
+  std::vector<HWND>* order = window ? OrderUnder(window->parent) : nullptr;
+  return order && std::find(order->begin(), order->end(), insertAfter) != order->end();
+}
+
+/// Puts a window into the z-order under its parent, behind insertAfter or at the end that HWND_TOP
+/// or HWND_BOTTOM names. A window already in the list is moved.
+void Link(HWND hwnd, HWND insertAfter) {
+  WindowRecord* window = PeekWindow(hwnd);
+  if (!window) return;
+  // The desktop has no other place than the bottom.
+  if (IsDesktop(hwnd)) insertAfter = HWND_BOTTOM;
+  // A window put behind itself, or behind one that is not in its list, keeps its place.
+  if (insertAfter == hwnd || !IsOrderPosition(hwnd, insertAfter)) return;
+  std::vector<HWND>* order = OrderUnder(window->parent);
+  if (!order) return;
+  std::erase(*order, hwnd);
+  auto at = order->begin();
+  if (insertAfter == HWND_BOTTOM)
+    at = order->end();
+  else if (insertAfter != HWND_TOP)
+    at = std::find(order->begin(), order->end(), insertAfter) + 1;
+  // Nothing goes below the desktop.
+  if (at == order->end() && !order->empty() && IsDesktop(order->back())) --at;
+  order->insert(at, hwnd);
+}
+
 void Unlink(HWND hwnd, HWND parent) {
-  // A null or vanished parent makes this a no-op.
-  if (WindowRecord* p = PeekWindow(parent)) std::erase(p->children, hwnd);
+  // A null parent means the top-level list; a vanished one makes this a no-op.
+  if (std::vector<HWND>* order = OrderUnder(parent)) std::erase(*order, hwnd);
 }
 
 /// Sends WM_DESTROY top-down, then frees bottom-up with WM_NCDESTROY.
@@ -176,17 +221,9 @@
     if (window->backing.destroy) window->backing.destroy(window->backing.surface);
     window->backing = BackingSurfaceSlot{};
   }
-  // The window is moved to the front of its parent's list unless insertAfter is HWND_BOTTOM.
-  // Top-level windows have no list here, so their order is untouched.
-  if (!(flags & SWP_NOZORDER)) {
-    if (WindowRecord* parent = PeekWindow(window->parent)) {
-      std::erase(parent->children, hwnd);
-      if (insertAfter == HWND_BOTTOM)
-        parent->children.push_back(hwnd);
-      else
-        parent->children.insert(parent->children.begin(), hwnd);
-    }
-  }
+  // A handler may have destroyed or reparented the insertAfter window since the caller checked it.
+  // Link then leaves the order as it is.
+  if (!(flags & SWP_NOZORDER)) Link(hwnd, insertAfter);
   // Visibility changes directly here. Callers send WM_SHOWWINDOW beforehand.
   if (flags & SWP_SHOWWINDOW) window->style |= WS_VISIBLE;
   if (flags & SWP_HIDEWINDOW) window->style &= ~DWORD(WS_VISIBLE);
@@ -258,6 +295,8 @@
     if (window && !window->parent) DestroyWindow(IdToHandle<HWND>(id));
   }
   WindowTable().Clear();
+  // Clear drops records without unlinking them.
+  TopLevelOrder().clear();
   Classes().classes.clear();
   ResetMessages();
   ResetInput();
@@ -429,9 +468,9 @@
     return nullptr;
   }
   HWND hwnd = IdToHandle<HWND>(id);
-  // A new child goes to the top of its parent's z-order.
-  if (WindowRecord* p = PeekWindow(parent); p && (style & WS_CHILD))
-    p->children.insert(p->children.begin(), hwnd);
+  // A new window goes to the top of its z-order: among its parent's children for a child, among the
+  // top-level windows otherwise.
+  Link(hwnd, HWND_TOP);
 
   CREATESTRUCTW create{param, instance, menu,        parent,     height,    width,
                        y,     x,        LONG(style), windowName, className, exStyle};
@@ -516,9 +555,9 @@
                           SWP_FRAMECHANGED | SWP_SHOWWINDOW | SWP_HIDEWINDOW | SWP_NOCOPYBITS |
                           SWP_NOOWNERZORDER | SWP_NOSENDCHANGING;
   if (!LookupWindow(hwnd)) return FALSE;
-  // Unless SWP_NOZORDER is set, only HWND_TOP and HWND_BOTTOM are accepted as insertAfter.
-  if ((flags & ~kKnown) ||
-      (!(flags & SWP_NOZORDER) && insertAfter != HWND_TOP && insertAfter != HWND_BOTTOM)) {
+  // Unless SWP_NOZORDER is set, insertAfter must be HWND_TOP, HWND_BOTTOM or a window of the same
+  // z-order: a sibling for a child, a top-level window for a top-level one.
+  if ((flags & ~kKnown) || (!(flags & SWP_NOZORDER) && !IsOrderPosition(hwnd, insertAfter))) {
     assert(!"SetWindowPos: unhandled flag or z-order position");
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
@@ -598,10 +637,10 @@
   HWND old = window->parent;
   Unlink(child, old);
   window->parent = newParent;
+  // The moved window goes to the top of its new z-order, and WS_CHILD follows whether it now has a
+  // parent.
+  Link(child, HWND_TOP);
   if (newParent) {
-    // The moved window goes to the top of its new parent's z-order, and WS_CHILD follows whether
-    // it now has a parent.
-    PeekWindow(newParent)->children.insert(PeekWindow(newParent)->children.begin(), child);
     window->style |= WS_CHILD;
   } else {
     window->style &= ~DWORD(WS_CHILD);
@@ -645,14 +684,9 @@
   WindowRecord* window = LookupWindow(hwnd);
   if (!window) return nullptr;
   std::vector<HWND> siblings;
-  // A child's siblings are its parent's list in z-order. A top-level window's siblings are all
-  // top-level windows in table order.
-  if (WindowRecord* parent = PeekWindow(window->parent)) {
-    siblings = parent->children;
-  } else {
-    for (std::uint32_t id : WindowTable().Ids())
-      if (!WindowTable().Lookup(id)->parent) siblings.push_back(IdToHandle<HWND>(id));
-  }
+  // Siblings come in z-order, top first: the parent's children for a child, the top-level windows
+  // for a top-level one.
+  if (const std::vector<HWND>* order = OrderUnder(window->parent)) siblings = *order;
   auto here = std::find(siblings.begin(), siblings.end(), hwnd);
   switch (command) {
     case GW_CHILD:
@@ -704,6 +738,8 @@
   }
   desktopWindow = CreateWindowExW(0, kDesktopClass, u"", WS_VISIBLE, 0, 0, GetSystemMetrics(SM_CXSCREEN),
                                   GetSystemMetrics(SM_CYSCREEN), nullptr, nullptr, nullptr, nullptr);
+  // Creation put it on top like any new window; the desktop belongs below all others.
+  Link(desktopWindow, HWND_BOTTOM);
   // Nothing is drawn on the desktop by the layer itself.
   ValidateRect(desktopWindow, nullptr);
   return desktopWindow;
